The status bar's parts are always painted, and SB_SIMPLE has no effect, so a program cannot show one line of menu help across the bar without overwriting its part texts. SB_SIMPLE with a non-zero wParam should show a single text over the full width short of the grip. Zero should bring the parts back with their edges and texts, including any changed meanwhile. The text messages and SB_GETRECT should accept part number 255 for the single text; a bar with 256 parts keeps 255 for its last part outside simple mode. WM_SETTEXT still sets the first part.

The bar stores two vectors, edges and texts, and Paint loops over all of them whatever the program has asked for. Nothing in Status says that something other than the parts should be shown. The controls' header declares SB_SIMPLE as WM_USER + 9, but the window procedure has no case for it, so the message probably ends in the default handling and changes nothing.

The need is a familiar one: while a menu is open, a frame wants to show a sentence of help across the whole bar and then return to its panes. Today the program must save the edges and texts, call SB_SETPARTS with a single -1 edge, write the help into part 0 and rebuild everything afterwards. SB_SETPARTS resizes texts to the new count, so the texts of the dropped parts are lost unless the program has kept them itself.

I therefore add a second, independent text and a flag to Status. The flag chooses what Paint draws, and the vectors stay as they are while the flag is set. Saving and restoring the vectors inside the SB_SIMPLE case would also work for a plain round trip, but it would go wrong when a clock pane or a line counter is updated during the help. With separate state, such an update goes to the part's stored text and appears when the parts return.

The single text needs an address, and Win32 uses part number 255 for it. SB_SETTEXTW already takes the part from the low byte of wParam, so 255 arrives there intact. Today a bar with two parts refuses it with FALSE, because 255 is not below texts.size(), and SB_GETTEXTW answers 0 for the same reason.

The difficulty is that SB_SETPARTS accepts up to 256 parts, which makes 255 a legitimate index on the largest bar. Reserving the number outright would break a program that fills all 256 parts. I let 255 mean the single text whenever no such part exists, and also whenever the bar is in simple mode. On a 256-part bar outside simple mode it still reaches the last part, so such a program has to send SB_SIMPLE first and set the text afterwards. The comment beside the rule says so.

That rule is needed in four messages, so it goes into one predicate, NamesSimple, with TextOf on top of it to return the string or null. SB_SETTEXTW and the two reading messages then differ only in what they do with the string. Their answers for ordinary part numbers do not change: FALSE or 0 when the part is missing, and TRUE or the length when it exists.

The geometry has the same overlap. PartRect computes a right end from an edge, with a negative edge meaning the client's right end less the grip, and the single text needs exactly that calculation starting from 0. I move it into SpanRect, which takes a left position and an edge. PartRect then only supplies the left position and the edge of part i, and SimpleRect passes 0 and -1.

Take a 300-pixel bar with a 17-pixel grip and edges {100, -1}. Today the parts span 0..100 and 102..283, and the new PartRect gives the same numbers, since it passes 0 with 100 and then 102 with -1. Under the present lines SB_GETRECT with wParam 255 answers FALSE on that bar. Under the new lines it answers TRUE with 0..283, and in simple mode Paint draws the text inside 3..281, the same margins that a part gets.

Narrow windows keep their protection. In a 10-pixel bar with that grip the right end works out to -7, and the max in SpanRect raises it to the left position, so the single text gets zero width at 0 instead of a negative rectangle. The grip itself is drawn after the texts in either mode, and its condition is untouched, so a bar showing help can still be sized by it.

For painting I lift the edge and text drawing of one part into DrawPart and call it either once for the single text or once per part. I keep the sunken edge in simple mode, so the bar does not change its look beyond losing the divisions. Setting up a temporary Status with one part and running the old loop over it would avoid the helper, but it would copy strings on every paint and hide the choice of mode.

Invalidation needs some care. SB_SIMPLE invalidates the window only when the mode really changes, so a program that sends it on every menu selection causes no extra repaint by that message. A change to a text that is not on screen need not invalidate either: SB_SETPARTS and WM_SETTEXT skip it in simple mode, and SB_SETTEXTW compares whether the named text is the single one with whether the bar is in simple mode. A call that changes what is shown still invalidates the whole client area, as it does today.

WM_SETTEXT raises a question of meaning, because one could argue that it should write the single text while that is shown. I leave it on the first part in both modes. Programs already rely on window text and part 0 going together, and a target that moves with the mode would leave part 0 stale once the parts return. The message still goes on to DefWindowProcW afterwards.

SB_SIMPLE answers 0, since there is no failure to report. SB_GETPARTS keeps describing the stored parts in simple mode, which suits a program that wants to add a pane while the help is up. The one new answer outside simple mode is that 255 now succeeds on a bar with fewer than 256 parts. A caller that used 255 purely as an invalid number would notice, but any other missing index is refused as before.

A test should set two parts with texts, store a help text under 255, enter simple mode and check that a recording of the drawing calls contains only the help text. It should then change part 1, leave simple mode and find both part texts, with the new one in part 1. It should also pin down the 0..283 rectangle with metrics fixed at a 17-pixel grip, and setting and reading part 255 on a 256-part bar before, during and after simple mode, where the last part's text must survive. Finally, WM_SETTEXT sent in simple mode should change part 0 and leave the single text alone.

@@ -15,15 +15,34 @@
 // window, and the helpers compute geometry afresh from the current client area and font. The two
 // vectors always have the same length, at least one, because SB_SETPARTS changes both together and
 // refuses a count of zero; painting and the text messages index them relying on that. Changes to
-// parts or texts only invalidate the window, and Paint later draws from the stored state.
+// what is shown only invalidate the window, and Paint later draws from the stored state.
+// In simple mode (SB_SIMPLE) the bar shows simpleText alone. The parts stay stored and can be
+// changed meanwhile, so leaving the mode shows them as they are by then.
 struct Status {
   std::vector<int> edges{-1};
   std::vector<std::u16string> texts{u""};
+  std::u16string simpleText;
+  bool simple = false;
 };
 
 HFONT FontOf(HWND h) { return reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)); }
 int Height(HWND h) { return TextExtentInFont(FontOf(h), u"Xg").cy + 8; }
 bool HasGrip(HWND h) { return (GetWindowLongPtrW(h, GWL_STYLE) & SBARS_SIZEGRIP) != 0; }
+
+// The part number by which the text messages and SB_GETRECT name the simple text.
+constexpr std::size_t kSimplePart = 255;
+
+// A bar with 256 parts has a real part 255. There the number means the simple text only in simple
+// mode, so such a bar is switched first and given its simple text afterwards.
+bool NamesSimple(const Status& s, std::size_t part) {
+  return part == kSimplePart && (s.simple || part >= s.texts.size());
+}
+
+// The text a part number names, or null when there is no such part.
+std::u16string* TextOf(Status& s, std::size_t part) {
+  if (NamesSimple(s, part)) return &s.simpleText;
+  return part < s.texts.size() ? &s.texts[part] : nullptr;
+}
 
 // Spans the parent's client width at its bottom edge: with a client height of 300 and a bar height
 // of 21, the top lands at 279. Without a parent the bar stays where it is.
@@ -43,16 +62,31 @@
   return {c.right - s, c.bottom - s, c.right, c.bottom};
 }
 
-// Needs i below the part count. A part starts 2 pixels after the previous edge, and a negative
-// edge means the client's right end less the grip. Edges {100, -1} in a 300-pixel bar with a
-// 17-pixel grip give 0..100 and 102..283. The max keeps a part squeezed out by a narrow window at
-// zero width rather than negative.
-RECT PartRect(HWND h, const Status& s, std::size_t i) {
+// The rectangle from left to an edge, where a negative edge means the client's right end less the
+// grip: 283 in a 300-pixel bar with a 17-pixel grip. The max keeps a part squeezed out by a narrow
+// window at zero width rather than negative.
+RECT SpanRect(HWND h, int left, int edge) {
   RECT c;
   GetClientRect(h, &c);
-  int left = i == 0 ? 0 : s.edges[i - 1] + 2;
-  int right = s.edges[i] < 0 ? c.right - (HasGrip(h) ? GetSystemMetrics(SM_CXVSCROLL) : 0) : s.edges[i];
+  int right = edge < 0 ? c.right - (HasGrip(h) ? GetSystemMetrics(SM_CXVSCROLL) : 0) : edge;
   return {left, 2, std::max(right, left), c.bottom};
+}
+
+// Needs i below the part count. A part starts 2 pixels after the previous edge: edges {100, -1} in
+// the bar above give 0..100 and 102..283.
+RECT PartRect(HWND h, const Status& s, std::size_t i) {
+  return SpanRect(h, i == 0 ? 0 : s.edges[i - 1] + 2, s.edges[i]);
+}
+
+// The simple text takes the whole width short of the grip, whatever the parts' edges are.
+RECT SimpleRect(HWND h) { return SpanRect(h, 0, -1); }
+
+// One sunken field with its text, for a part and for the simple text alike.
+void DrawPart(HDC dc, const RECT& r, const std::u16string& text) {
+  RECT e = r;
+  DrawEdge(dc, &e, BDR_SUNKENOUTER, BF_RECT);
+  RECT t{r.left + 3, r.top, r.right - 2, r.bottom};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 void Paint(HWND h, const Status& s, HDC given) {
@@ -62,12 +96,10 @@
     GetClientRect(h, &c);
     FillRect(dc, &c, GetSysColorBrush(COLOR_3DFACE));
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    for (std::size_t i = 0; i < s.edges.size(); ++i) {
-      RECT r = PartRect(h, s, i);
-      RECT e = r;
-      DrawEdge(dc, &e, BDR_SUNKENOUTER, BF_RECT);
-      RECT t{r.left + 3, r.top, r.right - 2, r.bottom};
-      DrawTextW(dc, s.texts[i].c_str(), static_cast<int>(s.texts[i].size()), &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (s.simple) {
+      DrawPart(dc, SimpleRect(h), s.simpleText);
+    } else {
+      for (std::size_t i = 0; i < s.edges.size(); ++i) DrawPart(dc, PartRect(h, s, i), s.texts[i]);
     }
     if (HasGrip(h)) {
       RECT g = GripRect(h);
@@ -95,6 +127,15 @@
       }
       InvalidateRect(h, nullptr, TRUE);
       return 0;
+    case SB_SIMPLE: {
+      bool simple = wParam != 0;
+      // Programs may send this on every menu selection; only a real change of mode repaints.
+      if (simple != s->simple) {
+        s->simple = simple;
+        InvalidateRect(h, nullptr, TRUE);
+      }
+      return 0;
+    }
     case SB_SETPARTS: {
       auto* edges = reinterpret_cast<const int*>(lParam);
       // The cap of 256 matches the text messages, which take the part from the low byte, 0 to 255.
@@ -102,7 +143,8 @@
       s->edges.assign(edges, edges + wParam);
       // Surviving parts keep their texts and added ones start empty.
       s->texts.resize(wParam);
-      InvalidateRect(h, nullptr, TRUE);
+      // In simple mode the parts are not on screen, so the picture stays right.
+      if (!s->simple) InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     }
     case SB_GETPARTS: {
@@ -114,17 +156,20 @@
     }
     case SB_SETTEXTW: {
       std::size_t part = wParam & 0xFF;
-      if (part >= s->texts.size()) return FALSE;
+      std::u16string* target = TextOf(*s, part);
+      if (!target) return FALSE;
       auto* text = reinterpret_cast<const char16_t*>(lParam);
-      s->texts[part] = text ? text : u"";
-      InvalidateRect(h, nullptr, TRUE);
+      *target = text ? text : u"";
+      // Only a text of the mode being shown changes the picture.
+      if (NamesSimple(*s, part) == s->simple) InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     }
     case SB_GETTEXTLENGTHW:
     case SB_GETTEXTW: {
       std::size_t part = wParam & 0xFF;
-      if (part >= s->texts.size()) return 0;
-      const std::u16string& t = s->texts[part];
+      const std::u16string* source = TextOf(*s, part);
+      if (!source) return 0;
+      const std::u16string& t = *source;
       if (message == SB_GETTEXTW)
         if (auto* out = reinterpret_cast<char16_t*>(lParam)) {
           std::copy(t.begin(), t.end(), out);
@@ -134,13 +179,19 @@
     }
     case SB_GETRECT: {
       auto* r = reinterpret_cast<RECT*>(lParam);
-      if (!r || wParam >= s->edges.size()) return FALSE;
+      if (!r) return FALSE;
+      if (NamesSimple(*s, wParam)) {
+        *r = SimpleRect(h);
+        return TRUE;
+      }
+      if (wParam >= s->edges.size()) return FALSE;
       *r = PartRect(h, *s, wParam);
       return TRUE;
     }
     case WM_SETTEXT:
+      // The window text belongs to the first part in either mode; the simple text is left alone.
       s->texts[0] = lParam ? reinterpret_cast<const char16_t*>(lParam) : u"";
-      InvalidateRect(h, nullptr, TRUE);
+      if (!s->simple) InvalidateRect(h, nullptr, TRUE);
       return DefWindowProcW(h, message, wParam, lParam);
     case WM_LBUTTONDOWN: {
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
